The TLS tests for ladeko-ftp run against a server with a self-signed certificate and one without TLS. No case covers a server whose certificate comes from an authority the system trusts, so a break in that ordinary setup would go unnoticed. Please cover it. Such a certificate should connect without a fingerprint when the authority is trusted and be refused when it is not. It should also be refused when it was issued for another address, unless its fingerprint is given. A given fingerprint that does not match should be refused even though the authority is trusted.

The opening comment describes the scope of these tests: pyftpdlib with TLS and a self-signed certificate, and a plain pyftpdlib. The LadekoTls fixture matches it, because its own setup starts plain_ beside the server that PyftpdTlsSuite provides. With a self-signed certificate the trust store never vouches for the server, so a successful encrypted run against it has to rest on --fingerprint. The way most properly run servers are reached, through an issued certificate and no extra option, has no server here to be tested against.

That leaves a whole decision in the client without an end-to-end check. The comment on TrustedFingerprint in FtpClient.h says that a given fingerprint is decisive even when the trust store vouches for another certificate, and FtpTlsLayer::Verified is documented to require both the trust store and the host name. If ladeko-ftp stopped loading the trust store, or ignored a fingerprint once the chain verified, the two servers of this fixture could not show it.

The tools for the missing server already exist in TlsCertificate.h. TlsAuthority makes a certificate authority, the second TlsCertificate constructor issues a certificate for a numeric address, and TrustedAuthority sets SSL_CERT_FILE while it lives and restores the old value afterwards. Since Ladeko starts the program through std::system, the child process inherits that variable. I include the header directly, because the tests now name its types themselves instead of only using certificate_ from the base class.

I put the issued certificate and its server into the fixture, next to plain_, because two of the three new cases need them and each certificate means generating an RSA key. The alternative is to build all of it inside each test, which repeats the setup and generates more keys. The certificate for the wrong address is different: a single case uses it, so it stays local to that case. Both places have to turn a certificate into PyftpdServer::Options, so a small function, Offering, does that once.

The order of construction and teardown matters a little. The authority comes first, then issued_, then vouched_, and teardown resets them in reverse, so the server stops before the folder with its certificate and key files goes away. In SetUp I assert that the authority and the issued certificate were made before I assert that the server is running. If openssl fails, the message then names the cause instead of a server that could not start. SetUp also empties the home of vouched_, so a file from one case cannot satisfy a check in the next.

Trust is deliberately not part of the fixture. If SSL_CERT_FILE pointed at the test authority for the whole suite, the case where the authority is unknown could not be expressed, and the existing cases would run in a changed environment. A TrustedAuthority object inside the test body limits the effect to the runs that need it, and its destructor also runs when an assertion leaves the test early.

The first case uses one server and one certificate and changes only the trust and the options. For example, Ladeko(vouched_->Port(), "", "nlst") without the authority should give exit code 1, print the fingerprint of issued_ and not list amt.evd. Once trust exists, the run with "--tls --trace" should give 0, list amt.evd and show PROT P in the trace. Under the present fixture neither run can be written, because there is no vouched_. I pass --tls in the second run so that a silent fallback to plain FTP cannot pass as success.

The second case pins the precedence between fingerprint and trust store. With the authority trusted, I pass the fingerprint of certificate_, which is a valid fingerprint but belongs to the other TLS server. The expected exit code is 1, and amt.evd must not appear. The same call with the fingerprint of issued_ should give 0 and list the file. The second half is needed, because otherwise a client that refused every fingerprint on a trusted connection would satisfy the first half.

The third case covers the host name. Its certificate is issued for 127.0.0.2, while Ladeko always connects to 127.0.0.1, so the chain is sound but the address does not match. Without options I expect exit code 1 and the fingerprint in the output, as for any certificate the client cannot verify. With --fingerprint and that value I expect 0, because the given fingerprint identifies this exact certificate. This case would catch a client that checks the chain and forgets the address.

I keep the assertions to exit codes, fingerprints, file names and PROT P. I do not check the German text that explains why a verification failed, because these cases are about the decision and the wording probably differs between an unknown issuer and a wrong address. I also leave out the fingerprint in other spellings, such as lower case, since how the command line treats them still has to be checked.

The rest is upkeep. The opening comment and the comment above the fixture each describe the servers in use, and both would become false with a third one, so they change along with it. The price is a slower suite: one authority key and one server key per run of the suite, plus one more key in the third case. That seems acceptable for tests that already start real servers and real processes.

@@ -1,5 +1,6 @@
 // ladeko-ftp's TLS flags, run as a script would run it: against pyftpdlib with TLS and a
-// self-signed certificate, and against a plain pyftpdlib.
+// self-signed certificate, with one issued by an authority that is trusted or not, and
+// against a plain pyftpdlib.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include "PyftpdSuite.h"
 #include "ScriptedServer.h"
 #include "TestFiles.h"
+#include "TlsCertificate.h"
 
 namespace {
 
@@ -30,14 +32,28 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
 }
 
-// The suite's server offers TLS; a plain one beside it offers none.
+PyftpdServer::Options Offering(const TlsCertificate& certificate) {
+  PyftpdServer::Options options;
+  options.CertFile = certificate.CertFile();
+  options.KeyFile = certificate.KeyFile();
+  return options;
+}
+
+// The suite's server offers TLS with a self-signed certificate; beside it, a plain one offers
+// none and a third has a certificate issued by the test's own authority.
 class LadekoTls : public PyftpdTlsSuite {
  protected:
   static void SetUpTestSuite() {
     PyftpdTlsSuite::SetUpTestSuite();
     plain_ = std::make_unique<PyftpdServer>();
+    authority_ = std::make_unique<TlsAuthority>();
+    issued_ = std::make_unique<TlsCertificate>(*authority_, "127.0.0.1");
+    vouched_ = std::make_unique<PyftpdServer>(Offering(*issued_));
   }
   static void TearDownTestSuite() {
+    vouched_.reset();
+    issued_.reset();
+    authority_.reset();
     plain_.reset();
     PyftpdTlsSuite::TearDownTestSuite();
   }
@@ -45,8 +61,14 @@
     PyftpdTlsSuite::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(plain_->Running()) << plain_->Problem();
+    ASSERT_TRUE(authority_->Made() && issued_->Made()) << "openssl failed";
+    ASSERT_TRUE(vouched_->Running()) << vouched_->Problem();
+    vouched_->ClearHome();
   }
   static inline std::unique_ptr<PyftpdServer> plain_;
+  static inline std::unique_ptr<TlsAuthority> authority_;
+  static inline std::unique_ptr<TlsCertificate> issued_;
+  static inline std::unique_ptr<PyftpdServer> vouched_;
 };
 
 }  // namespace
@@ -69,6 +91,45 @@
   // The FEAT reply read for the names lists AUTH TLS; the command itself must not go out.
   EXPECT_EQ(run.output.find(": AUTH TLS<EOL>"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(": PBSZ 0<EOL>"), std::string::npos) << run.output;
+}
+
+TEST_F(LadekoTls, AnIssuedCertificateNeedsNoFingerprintOnceItsAuthorityIsTrusted) {
+  WriteFile((vouched_->Home() / "amt.evd").string(), "x");
+  CommandRun run = Ladeko(vouched_->Port(), "", "nlst");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find(issued_->Fingerprint()), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("amt.evd"), std::string::npos) << run.output;
+
+  const TrustedAuthority trust(*authority_);
+  run = Ladeko(vouched_->Port(), "--tls --trace", "nlst");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("amt.evd"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("PROT P"), std::string::npos) << run.output;
+}
+
+// The fingerprint decides alone: a trusted authority does not make up for a wrong one.
+TEST_F(LadekoTls, AFingerprintOutranksATrustedAuthority) {
+  WriteFile((vouched_->Home() / "amt.evd").string(), "x");
+  const TrustedAuthority trust(*authority_);
+  CommandRun run = Ladeko(vouched_->Port(), "--fingerprint " + certificate_->Fingerprint(), "nlst");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(run.output.find("amt.evd"), std::string::npos) << run.output;
+  run = Ladeko(vouched_->Port(), "--fingerprint " + issued_->Fingerprint(), "nlst");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("amt.evd"), std::string::npos) << run.output;
+}
+
+TEST_F(LadekoTls, ATrustedCertificateForAnotherAddressFailsUntilItsFingerprintIsGiven) {
+  const TlsCertificate foreign(*authority_, "127.0.0.2");
+  ASSERT_TRUE(foreign.Made()) << "openssl failed";
+  const PyftpdServer server(Offering(foreign));
+  ASSERT_TRUE(server.Running()) << server.Problem();
+  const TrustedAuthority trust(*authority_);
+  CommandRun run = Ladeko(server.Port(), "", "nlst");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find(foreign.Fingerprint()), std::string::npos) << run.output;
+  run = Ladeko(server.Port(), "--fingerprint " + foreign.Fingerprint(), "nlst");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST_F(LadekoTls, RequiredTlsFailsAgainstAPlainServerWhichOtherwiseWorks) {
